A print request that names its station can come out of the wrong printer. If one station's display name equals another station's id, the earlier of the two in the list gets the job, even when the request gives the other's exact id. When several stations share a display name, the first is used even if it is switched off or belongs to another sales channel than the order. An id should always reach its own station. A shared display name should prefer active stations, then, for receipts and kitchen tickets, the order's channel. Names matching one station, unknown names and requests without a name should behave as today.

The fault sits in `named_station`. It walks `service.printers()` once and returns the first station for which either `station.id == name` or `station.collection_name == name` holds. The two comparisons are joined by `||`, so an id match has no more weight than a display name match. Position in the list decides everything, and the present comment even admits that a station whose display name equals a later station's id hides that later one.

That is wrong for an id, because an id is the one value meant to identify a station exactly. A page that sends an id has done all it can to be precise, and it still gets another printer because somebody chose an unlucky display name. The request does not fail either: the ticket is printed, only in the wrong room, which is harder to notice than an error.

Here is that case with values. The first station has id "p1" and display name "bar", and the second has id "bar" and display name "Upstairs". A request for "bar" currently stops at the first station, because its `collection_name` matches, so "p1" prints. With ids looked up across the whole list first, the second station is found before any display name is considered, and "Upstairs" prints.

The second half of the problem is display names that several stations share. `PrinterConfig` carries both an `active` flag and a `channel_id`, so a replaced printer can stay configured next to its successor, and one name can exist once per sales channel. The loop looks at neither member. It takes whichever entry comes first, so an old, inactive station can receive a receipt while the working one stands idle.

I considered refusing a shared name outright, with an error asking for an id. That would be strict, but it would break pages that send such a name today and happen to reach the right printer, which is probably common where the duplicates exist only because of channels. Ranking the candidates repairs the wrong choices and still prints for each name that prints now.

I also considered skipping inactive stations completely. The present comment says that a station may be named "active or not", and a page may rely on that, for instance to try a printer before it is switched on. So `active` must be a preference and not a filter: an inactive station is still chosen when no active one has the name, and an id reaches its station whatever the flag says.

The ranking has two parts, and their order matters. I put `active` before the channel, because an inactive station of the right channel is more likely a retired printer than the intended one. A small struct with a defaulted three-way comparison expresses this directly: its members are compared in declaration order, and `false` sorts below `true`. That needs the `<compare>` header, and it reads better than arithmetic on weights or a chain of conditions inside the loop.

Ties have to stay predictable. The search replaces its best candidate only when a later station fits strictly better, so among equal fits the first in the service's order still wins. This keeps the present result where neither the flag nor the channel separates the stations, and a name carried by just one station resolves to it, unless that name is also some other station's id.

Take three stations that are all called "Bar": "p1" is inactive on channel "web", "p2" is active on "web", and "p3" is active on "shop". A receipt for an order with channel "shop" that names "Bar" goes to "p1" today. Under the ranking, "p2" beats "p1" because it is active, and then "p3" beats "p2" because its channel matches too, so "p3" prints. An image for "Bar" carries no order, so "p2" and "p3" tie and "p2" prints.

The channel therefore has to travel from the request to the lookup. Only `print_receipt` has an order, so it passes `order.channel_id`, while `decode_and_send` and `print_image` pass `std::nullopt`. I make the parameter explicit instead of giving it a default, so that each caller states whether it knows a channel. Inside `print_receipt` the `order` reference moves above the lookup, since the lookup now needs it. Order routing already treats a station's sales channel as something that must match, so using it here as a tiebreaker agrees with how the rest of the program thinks about stations.

The channel must not do more than break ties. If the only station named "Bar" belongs to another channel, a receipt that names it still prints there, because the page asked for it explicitly. An order whose `channel_id` is absent favours no station, since the comparison is made only when the optional holds a value. In that case the `active` flag and then the list order decide.

Requests without a station name are a separate path. `chosen_station` hands them to `printers::default_station`, and I leave that alone: the channel is passed on only when a name is present. Changing the default would move receipts that nobody addressed to a particular printer, which is a different question. The error text for a name that matches neither an id nor a display name also stays as it is, because the page receives that text.

The two searches can return pointers into `service.printers()`, because that function returns a reference to a vector the service holds, and `named_station` clones the winner before returning, as it does now. Two passes over a list of stations cost nothing that matters next to opening a printer connection. The signatures of `decode_and_send`, `print_image` and `print_receipt` are declared in the header and do not change, so the routing code needs no attention.

Tests should pin the id case with the clashing display name placed first, since the other order already works. For shared names I want an inactive station ahead of an active one, two active stations on different channels with a receipt for the second channel, and an inactive station of the right channel beside an active one of another, where the active one must win. Two equal stations should still give the first. A lone inactive station named by its display name must still print, and an unknown name must still be refused with the same text.

@@ -4,8 +4,13 @@
  * service's submit, while raw data, images and receipts are sent to one station during the request
  * itself, so a printer error can go back in the same answer. The helpers report failures as plain
  * text, and the handlers choose the status and wrap that text as JSON.
+ *
+ * A station named in a request is looked up by id first. Its display name counts only when no id
+ * matches, and where several stations share that name the active ones go first.
  */
 #include "http/endpoints.hpp"
+
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -42,21 +47,61 @@
   });
 }
 
-// A station the request names, by id or by display name, active or not.
+// How well a station fits a request that gave its display name. Several stations may carry one
+// display name, such as a printer switched off beside its successor or one station for each sales
+// channel, so the name alone does not settle which of them is meant.
+struct NameFit {
+  bool active = false;
+  bool same_channel = false;
+
+  // Compared in the order of the members, so an active station of another channel goes before an
+  // inactive one of the right channel.
+  friend auto operator<=>(const NameFit&, const NameFit&) = default;
+};
+
+// Without a channel to compare, no station is favoured for its own.
+NameFit name_fit(const models::PrinterConfig& station, std::optional<std::string_view> channel) {
+  return {.active = station.active, .same_channel = channel && station.channel_id == *channel};
+}
+
+// The station with this id, or null.
+const models::PrinterConfig* station_with_id(const service::PrintService& service, std::string_view id) {
+  for (const auto& station : service.printers())
+    if (station.id == id) return &station;
+  return nullptr;
+}
+
+// The best fit among the stations with this display name, or null when none has it. Of equal fits
+// the first in the service's order wins.
+const models::PrinterConfig* station_with_display_name(const service::PrintService& service, std::string_view name,
+                                                       std::optional<std::string_view> channel) {
+  const models::PrinterConfig* best = nullptr;
+  for (const auto& station : service.printers()) {
+    if (station.collection_name != name) continue;
+    if (!best || name_fit(station, channel) > name_fit(*best, channel)) best = &station;
+  }
+  return best;
+}
+
+// A station the request names, by id or by display name, active or not. The channel is that of the
+// order to print, if there is one; it only helps to choose between stations of one display name.
 std::expected<models::PrinterConfig, std::string> named_station(const service::PrintService& service,
-                                                                std::string_view name) {
-  // The first match in the service's order wins, so a station whose display name equals the id of
-  // a later one hides that later one.
-  for (const auto& station : service.printers())
-    if (station.id == name || station.collection_name == name) return station.clone();
-  return std::unexpected(fmt::format("no station called `{}`", name));
+                                                                std::string_view name,
+                                                                std::optional<std::string_view> channel) {
+  // Every id is tried before any display name, so no display name can hide the station whose id
+  // the request gives.
+  const auto* station = station_with_id(service, name);
+  if (!station) station = station_with_display_name(service, name, channel);
+  if (!station) return std::unexpected(fmt::format("no station called `{}`", name));
+  return station->clone();
 }
 
 // The default station is used only when the request gives no name; a name that matches nothing is
-// an error, so a misspelt station never prints elsewhere.
+// an error, so a misspelt station never prints elsewhere. The channel plays no part in the default.
 std::expected<models::PrinterConfig, std::string> chosen_station(const service::PrintService& service,
-                                                                 const std::optional<std::string>& name) {
-  if (name) return named_station(service, *name);
+                                                                 const std::optional<std::string>& name,
+                                                                 std::optional<std::string_view> channel) {
+  if (name) return named_station(service, *name, channel);
   auto station = printers::default_station(service.printers());
   if (!station) return std::unexpected(std::string("no active station configured"));
   return std::move(*station);
@@ -124,14 +169,16 @@
   auto bytes = base64::decode(text::trim_white_space(request.data));
   if (!bytes) return std::unexpected("data is not valid base64: " + bytes.error());
   if (bytes->empty()) return std::unexpected(std::string("no data to print"));
-  auto station = named_station(service, request.station);
+  // Raw bytes belong to no order, so there is no channel to go by.
+  auto station = named_station(service, request.station, std::nullopt);
   if (!station) return std::unexpected(station.error());
   return deliver_now(service, *station, {"raw", "http-raw", "", station->id}, *bytes);
 }
 
 std::expected<std::pair<std::string, std::size_t>, std::string> print_image(const ImagePrint& request,
                                                                              service::PrintService& service) {
-  auto station = chosen_station(service, request.station);
+  // Like raw bytes, an image belongs to no order and brings no channel.
+  auto station = chosen_station(service, request.station, std::nullopt);
   if (!station) return std::unexpected(station.error());
   // The last argument is true only for stations set to EscStar. The result pairs the printer bytes
   // with the number reported to the page as rows.
@@ -146,9 +193,11 @@
 // The presence of a config selects the kind of ticket: with it a receipt is rendered from that
 // config and the extras, without it a kitchen ticket is rendered and any extras are ignored.
 std::expected<std::string, std::string> print_receipt(const ReceiptPrint& request, service::PrintService& service) {
-  auto station = chosen_station(service, request.station);
+  const models::Order& order = request.order;
+  // Where stations of several channels share the display name given, the order's own channel
+  // decides between the active ones.
+  auto station = chosen_station(service, request.station, order.channel_id);
   if (!station) return std::unexpected(station.error());
-  const models::Order& order = request.order;
   std::vector<std::uint8_t> bytes;
   if (request.config) {
     auto rendered = printers::receipt::render(order, *request.config, request.extras.value_or(printers::receipt::ReceiptExtras{}),
